The log pane becomes unreadable when the desktop uses a dark palette. With the default display options, file and folder lines have the window background but keep their stored black text, so they show black on near-black. The reverse also happens: text set to the system colour turns light and vanishes on a light fixed background. Where only one colour of a pair follows the palette, the text should stay readable on a dark palette and keep its hue where it can. Light palettes, and pairs with both colours fixed or both system, must look exactly as now.

The log pane colours each row from a pair of `TColour` values, one for the background and one for the text. `ToQColor` turns each value into a `QColor` on its own. A system colour becomes the palette's `Base` when it is a background and the palette's `Text` when it is a text colour. Any other value is built from its red, green and blue parts. Neither conversion knows what the other half of the pair became.

That is harmless while the window is light, because the stored colours are evidently chosen for a light window. It fails when the palette is dark and only one half of the pair follows it. The default options contain such a pair: `LogFilesColorBg` is `TColour::System(5)`, while `LogFilesColorFg` is a fixed black. `llFileOperation`, `llFolderOperation` and `llMediaFull` lines all use it, and they are probably the bulk of a backup log.

Take a palette whose `Base` is (35, 35, 35) and whose `Text` is white. For an `llFileOperation` record, the present code returns (35, 35, 35) as the background and (0, 0, 0) as the foreground. The contrast ratio of those two is about 1.3, where 1 means identical colours and 21 means black on white. The row is there, but nobody can read it.

The opposite mix fails as well. If the summary text is set to a system colour and the background stays at its default (204, 204, 230), the same palette gives white text on pale lilac, a ratio of about 1.6. The cause is the same, so one rule should cover both directions.

The natural place for the rule is the `pair` lambda in `ColoursOf`, because every kind that has options goes through it and both halves are known there. I read the application palette once at the top of `ColoursOf` and pass it to the helpers. Background, text and the dark-palette test then come from the same palette object. The `default` case can use that palette too, so it no longer needs one of its own, and its result stays `Base` and `Text`.

One alternative is to change the default of `LogFilesColorFg` to a system colour. That default lives with the settings rather than in this model, and it would not help anyone whose saved options already hold black. It would also leave the system-text case broken. Resolving the problem when the colours are drawn leaves every stored value untouched.

A simpler rule would replace any unreadable text with the palette's `Text`. It works for black, but it discards information. Someone who gives several kinds the window background and tells them apart by dark red, purple and blue text would see all of them in one colour on a dark palette. The colours exist to separate the kinds, so I want to keep the hue where possible.

I therefore mirror the HSL lightness of the text first. Black becomes white, and the purple (128, 0, 128) becomes a light purple with the same hue. If the mirrored colour is still not readable, I blend it in small steps towards a target that is, and stop at the first step that reaches the required contrast. Pure blue needs this, because its lightness is already in the middle and mirroring hardly moves it. Blending gives a lighter blue instead of plain white.

The target depends on which half is fixed. When the background follows the palette, the target is the palette's `Text`, since that is the colour the palette itself pairs with `Base`. When the background is fixed, the palette says nothing useful about it, so the target is black or white, whichever contrasts more with that background. Always choosing black would be wrong for a fixed dark grey background, where white is the readable choice.

For the threshold I use a contrast ratio of 4.5, computed from relative luminance, which is the usual figure for body text. Text that already reaches it is returned untouched. A pale grey such as (191, 191, 191) on the dark window is fine as it stands, and so is white system text on a fixed navy background. With the earlier palette, file lines now come out white on (35, 35, 35), a ratio of about 15.7, and system text on the lilac background comes out black.

I apply the rule only when the palette is dark, meaning its `Text` has a higher luminance than its `Base`. Without that condition, a user who deliberately chose faint text on a light window background would find it changed, although nothing about that choice is broken by the palette. On a light palette the pair is returned just as the present conversions give it. Pairs with two fixed colours are also left alone, because they do not depend on the palette and were chosen together. Pairs with two system colours are simply the palette's own combination.

The cost is some arithmetic per cell. `data` calls `ColoursOf` separately for `Qt::BackgroundRole` and `Qt::ForegroundRole`, and the blend loop runs at most 16 steps. A view normally asks only for the cells it paints, so this should not be noticeable. Caching resolved colours would need new members in the class and a way to invalidate them when the palette changes. Working the colours out on demand avoids both, and a new palette takes effect the next time the cells are painted.

The signature of `ColoursOf` and the meaning of `RowColours` stay as they are, so code that shows tasks, follows the log or applies options is not affected. The only difference a caller can observe is the `Foreground` of a mixed pair on a dark palette. `Background` never changes. The comments that describe how colours are chosen need to mention the palette, since the options alone no longer decide the text colour.

A test should set a dark application palette and check that `ColoursOf` with default options gives `llFileOperation` a foreground that reaches the 4.5 ratio against `Base`. It should check the same for system text on the default summary background, and that purple text on the window background stays purple in hue. On the same dark palette, the default `llError` pair must come back as its two stored colours. Finally, a light palette with pale grey text on the system background must return that grey unchanged, which pins down the promise that light desktops look as they do today.

@@ -5,11 +5,15 @@
  * records were only appended, and resets when the logger, its generation or a smaller count means
  * the shown rows no longer match. rows_ is the row count the view has been told of, and data reads
  * records only below it.
+ * A stored colour is either fixed or follows the application palette. When only one colour of a
+ * pair follows a dark palette, the text colour is adapted so that it stays readable.
  */
 #include "app/main_window/LogPaneModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_window/LogPaneText.h"
 #include "common/language.h"
@@ -22,15 +26,78 @@
 
 namespace {
 
-// Colours that are not system colours are built from their red, green and blue parts.
-QColor ToQColor(const TColour& colour, bool background) {
-    if (colour.IsSystem()) {
-        // The one system colour the options use is the window background (5); text
-        // colours of that kind take the window text.
-        const QPalette palette = QApplication::palette();
-        return background ? palette.color(QPalette::Base) : palette.color(QPalette::Text);
-    }
+// Text counts as readable from this contrast ratio on; 1 is the ratio of equal colours, 21 that
+// of black on white.
+constexpr double kReadableContrast = 4.5;
+
+// The number of steps in which Blend goes from one colour to the other.
+constexpr int kBlendSteps = 16;
+
+// Colours that are not system colours are built from their red, green and blue parts. The one
+// system colour the options use is the window background (5): a background of that kind takes
+// the palette's Base and a text colour its Text, which the caller names in `systemRole`.
+QColor ToQColor(const TColour& colour, const QPalette& palette, QPalette::ColorRole systemRole) {
+    if (colour.IsSystem()) return palette.color(systemRole);
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The linear light of one sRGB channel value, 0 to 1.
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Step 0 gives `from`, step kBlendSteps gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// `text` itself when it is readable on `background`. Otherwise its lightness is mirrored, which
+// keeps the hue (black becomes white, dark red a light red), and the result is blended towards
+// `target` only as far as the contrast needs.
+QColor ReadableText(const QColor& text, const QColor& background, const QColor& target) {
+    if (ContrastRatio(text, background) >= kReadableContrast) return text;
+    const QColor mirrored =
+        QColor::fromHslF(text.hslHueF(), text.hslSaturationF(), 1 - text.lightnessF()).toRgb();
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor mixed = Blend(mirrored, target, step);
+        if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    }
+    return target;
+}
+
+// A dark palette writes light text on a darker window.
+bool IsDarkPalette(const QPalette& palette) {
+    return Luminance(palette.color(QPalette::Text)) > Luminance(palette.color(QPalette::Base));
+}
+
+// The text colour of the pair `bg`, `fg`. Two fixed colours were chosen for each other, and two
+// system colours are the palette's own pair, so both stay as they are. So does every pair on a
+// light palette, the kind the fixed colours are meant for.
+QColor TextColourOf(const TColour& bg, const TColour& fg, const QPalette& palette) {
+    const QColor text = ToQColor(fg, palette, QPalette::Text);
+    if (bg.IsSystem() == fg.IsSystem() || !IsDarkPalette(palette)) return text;
+    const QColor background = ToQColor(bg, palette, QPalette::Base);
+    if (bg.IsSystem()) return ReadableText(text, background, palette.color(QPalette::Text));
+    // The palette has no text colour for a fixed background: take the better of black and white.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool useWhite = ContrastRatio(white, background) > ContrastRatio(black, background);
+    return ReadableText(text, background, useWhite ? white : black);
 }
 
 }  // namespace
@@ -100,11 +167,13 @@
 
 // Picks the background and foreground pair by log kind. Start, finish, abort and information lines
 // share the summary colours. File, folder and media-full lines share the file colours. Any other
-// kind takes the palette's Base and Text.
+// kind takes the palette's Base and Text. The background is always the one the options name; the
+// foreground can differ from them on a dark palette (see TextColourOf).
 LogPaneModel::RowColours LogPaneModel::ColoursOf(const TLogDisplayOptions& o, int kind,
                                                  const std::string& text) {
-    auto pair = [](const TColour& bg, const TColour& fg) {
-        return RowColours{ToQColor(bg, true), ToQColor(fg, false)};
+    const QPalette palette = QApplication::palette();
+    auto pair = [&palette](const TColour& bg, const TColour& fg) {
+        return RowColours{ToQColor(bg, palette, QPalette::Base), TextColourOf(bg, fg, palette)};
     };
     switch (kind) {
         case llStarted:
@@ -130,10 +199,8 @@
         case llFolderOperation:
         case llMediaFull:
             return pair(o.LogFilesColorBg, o.LogFilesColorFg);
-        default: {
-            const QPalette palette = QApplication::palette();
+        default:
             return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
-        }
     }
 }
 
@@ -173,8 +240,9 @@
                     return {};
             }
         case Qt::BackgroundRole:
-            // Colours are worked out per cell from the current options; the background and
-            // foreground roles each call ColoursOf.
+            // Colours are worked out per cell from the current options and the current palette,
+            // so a new palette counts from the next repaint; the background and foreground
+            // roles each call ColoursOf.
             return ColoursOf(options_, item.Kind, item.Text).Background;
         case Qt::ForegroundRole:
             return ColoursOf(options_, item.Kind, item.Text).Foreground;
